The rules for folders in the knowledge tree are written out several times. Adding a dismissed folder, with its failure message, appears three times. The bracketed outline title, with its check for a dispensable title, appears twice, and so does the title step in RelocateFullHook. The test for where an outline number stops appears three times, once in negated form. A change to one copy can easily miss another, and folders would then differ by the operation that made them. State each of these rules once. Titles, numbering, order of operations, error texts and public functions must stay as they are.

Three pieces of code make a folder today: the recursive make in ArrangeInFolders, the newFolder lambda in RelocateFullHook, and the creation of gathered in that same function. Each calls AddNewElement with etTopic and lmLastChild, throws "Cannot create a folder below " plus the parent's caption when the result is 0, and then calls DismissElement. The only real differences are the first argument and the parent. The first argument is -1 in the arrangement and the category's position p in the relocation.

The title has the same problem. SetOutlineNumberTitle and RenumberFolderTitles each ask HasDispensableTitle about the current title, and each then builds "[" + number + "] " + base. The format and the condition that protects a user's own title belong together, because a folder title that is written without the check could overwrite text somebody typed. With two copies, a change to the format in one place would give folders a different look depending on whether they were titled singly or renumbered in a batch.

The third repetition is where an outline number stops. OutlineNumber continues while p != ancestor && p > 1. RenumberFolderTitles tests branch == ancestor || branch <= 1 for the starting element, and x.Element == ancestor || x.Element <= 1 for each element it takes off the stack. The first form is the exact negation of the other two, but a reader has to work that out before trusting that the upward walk and the downward walk give the same numbers.

I want one helper per rule, all in the unnamed namespace that already holds OutlineNumber, since no other file needs them. AddFolder adds the topic, throws on 0, dismisses it and returns its number. EndsOutline answers the stopping question. ReplaceDispensableTitle checks the old title, writes the new one and says whether it did.

ReplaceDispensableTitle takes the old title as a parameter instead of reading it. RenumberFolderTitles needs that text afterwards, because it shows the replaced title in the progress box when box is set and position is at least 2. If the helper read the title itself, the loop would have to read it a second time, and would have to do so before the write. The boolean result lets the loop keep its present condition: the text is reported only for a title that was replaced.

It is tempting to fold creation and titling into one function, but the gathered folder rules that out. It is added as the last child of root, then TransplantChildren moves children of root into it, and only then is it titled. Its place among the children of root depends on that move, so a number computed at creation would be stale. Suppose root has 10 children and limit is 10. The new folder is at position 11 when it is added, and at position 1 once the ten earlier children have moved into it. AddFolder therefore leaves the title alone.

Inside RelocateFullHook the title step itself is duplicated: a local number that nobody reads afterwards, and a call to SetOutlineNumberTitle with root and name. A small setTitle lambda covers both uses. I keep it and newFolder as lambdas because they capture root, p and name, which are fixed before any folder is added. File-level functions would need either a long parameter list or the category record passed by reference, and whether that record can change while elements are being added would then have to be checked.

For an ordinary title, take an element at position 3 under a folder at position 2 directly below the ancestor, with base "Biology". Today OutlineNumber gives "2.3", and a dispensable title becomes "[2.3] Biology". With the helpers the walk goes through the same two elements, because EndsOutline is false for the folder and true for the ancestor, and ReplaceDispensableTitle writes the same "[2.3] Biology". If the title is not dispensable, nothing is written in either case, and number still receives "2.3" because it is assigned before the check.

The stopping rule also has to hold at its edges. When RenumberFolderTitles starts with branch equal to ancestor, the starting number is empty and the children are numbered "1", "2" and so on, without a leading dot. When branch is a folder numbered "2", its children become "2.1" and "2.2". I keep the test on every element taken off the stack and do not store a ready prefix, since an ancestor met below branch restarts the numbering today and should go on doing so. Elements 1 and 0 both satisfy element <= 1, just as they fail p > 1 in the present loop.

The failure path must not change either. If AddNewElement returns 0 for the gathered folder, the present code throws with the caption of root, before DismissElement and before any children move. AddFolder is called there with root as the parent, so it throws the same text at the same point, and the handlers around both operations receive the same std::runtime_error. In the arrangement the parent is whatever folder make is filling, and that stays the element named in the message.

SetOutlineNumberTitle keeps its signature, including the number output, because it is declared in the header. RearrangeOverpopulatedFolder, ArrangeInFolders and RelocateFullHook also keep their signatures and results. Callers elsewhere in the program, such as the branch folder commands and the element linking code, need no adjustment.

The tests already run ArrangeInFolders and RelocateFullHook, and they should pass without being altered. Two checks would be worth having if they are not there yet. One would relocate a hook whose category root is also full, and compare the titles of the gathered folder and of the second folder, which pins the move-then-title order. The other would renumber below a branch that holds one dispensable title and one user title, and confirm that only the first changes while both still take a position in the count.

@@ -77,13 +77,36 @@
 
 namespace {
 
+// A new folder: a dismissed topic added as the last child of parent, still
+// without an outline title. category goes to AddNewElement as it is. Throws
+// when the topic cannot be added.
+int32_t AddFolder(TDatabase& db, int32_t category, int32_t parent) {
+  const int32_t folder = db.AddNewElement(category, parent, etTopic, lmLastChild);
+  if (folder == 0) throw std::runtime_error("Cannot create a folder below " + db.ElementCaption(parent));
+  db.DismissElement(folder);
+  return folder;
+}
+
+// Outline numbers count from below the ancestor, or from below the tree root
+// where the ancestor is not met: neither has a part in them.
+bool EndsOutline(int32_t ancestor, int32_t element) { return element == ancestor || element <= 1; }
+
+// Gives element the title "[" + number + "] " + base when old, the title it
+// has now, is dispensable; false when it keeps the old one.
+bool ReplaceDispensableTitle(TDatabase& db, int32_t element, const std::string& old, const std::string& number,
+                             const std::string& base) {
+  if (!db.HasDispensableTitle(element, old)) return false;
+  db.SetTitleText(element, "[" + number + "] " + base);
+  return true;
+}
+
 // The outline number of element below ancestor; the root ends the walk as
 // the ancestor does.
 std::string OutlineNumber(TDatabase& db, int32_t ancestor, int32_t element) {
   std::string number = Text(GetSiblingPosition(db, element));
   const int32_t limit = db.GetElementCount();
   int32_t steps = 0;
-  for (int32_t p = db.GetParent(element); p != ancestor && p > 1; p = db.GetParent(p)) {
+  for (int32_t p = db.GetParent(element); !EndsOutline(ancestor, p); p = db.GetParent(p)) {
     if (++steps > limit) throw std::runtime_error("A cycle in the tree above " + db.ElementCaption(element));
     number = Text(GetSiblingPosition(db, p)) + "." + number;
   }
@@ -95,7 +118,7 @@
 void SetOutlineNumberTitle(TDatabase& db, int32_t ancestor, int32_t element, std::string& number,
                            const std::string& base) {
   number = OutlineNumber(db, ancestor, element);
-  if (db.HasDispensableTitle(element, db.GetTitleText(element))) db.SetTitleText(element, "[" + number + "] " + base);
+  ReplaceDispensableTitle(db, element, db.GetTitleText(element), number, base);
 }
 
 void RenumberFolderTitles(TDatabase& db, int32_t ancestor, int32_t branch, const std::string& base) {
@@ -115,20 +138,17 @@
       std::string Number;
     };
     std::vector<TLevel> stack;
-    stack.push_back({branch, branch == ancestor || branch <= 1 ? "" : OutlineNumber(db, ancestor, branch)});
+    stack.push_back({branch, EndsOutline(ancestor, branch) ? "" : OutlineNumber(db, ancestor, branch)});
     int64_t visited = 0;
     while (!stack.empty()) {
       const TLevel x = std::move(stack.back());
       stack.pop_back();
-      const std::string prefix = x.Element == ancestor || x.Element <= 1 ? "" : x.Number + ".";
+      const std::string prefix = EndsOutline(ancestor, x.Element) ? "" : x.Number + ".";
       int32_t position = 0;
       for (int32_t c = db.GetFirstChild(x.Element); c != 0; c = db.GetNextSibling(c)) {
         std::string number = prefix + Text(++position);
         const std::string old = db.GetTitleText(c);
-        if (db.HasDispensableTitle(c, old)) {
-          db.SetTitleText(c, "[" + number + "] " + base);
-          if (box && position >= 2) box->SetReportText(old);
-        }
+        if (ReplaceDispensableTitle(db, c, old, number, base) && box && position >= 2) box->SetReportText(old);
         if (db.HasChildren(c)) stack.push_back({c, std::move(number)});
         if (box && ++visited % 15 == 0) {
           box->ShowDone(visited);
@@ -218,9 +238,7 @@
       const std::function<void(int32_t, int32_t)> make = [&](int32_t parent, int32_t depth) {
         if (ProgressBox) ProgressBox->SetReportText("Creating Folders: #" + Text(parent));
         for (int32_t k = 0; k < perFolder; ++k) {
-          const int32_t folder = db.AddNewElement(-1, parent, etTopic, lmLastChild);
-          if (folder == 0) throw std::runtime_error("Cannot create a folder below " + db.ElementCaption(parent));
-          db.DismissElement(folder);
+          const int32_t folder = AddFolder(db, -1, parent);
           if (depth == 1)
             folders.push_back(folder);
           else
@@ -304,12 +322,15 @@
     }
     const int32_t p = category.Position;
     const std::string name = db.GetCategoryName(p);
-    const auto newFolder = [&](int32_t parent) {
-      const int32_t folder = db.AddNewElement(p, parent, etTopic, lmLastChild);
-      if (folder == 0) throw std::runtime_error("Cannot create a folder below " + db.ElementCaption(parent));
-      db.DismissElement(folder);
+    // Apart from the adding: a folder that takes in its siblings has its
+    // number only once they have moved.
+    const auto setTitle = [&](int32_t folder) {
       std::string number;
       SetOutlineNumberTitle(db, root, folder, number, name);
+    };
+    const auto newFolder = [&](int32_t parent) {
+      const int32_t folder = AddFolder(db, p, parent);
+      setTitle(folder);
       return folder;
     };
     const int32_t top = room != 0 ? room : root;
@@ -318,12 +339,9 @@
     if (room == 0) {
       // The category's root is full too: its first children go into one
       // folder and a second folder starts the new chain.
-      const int32_t gathered = db.AddNewElement(p, root, etTopic, lmLastChild);
-      if (gathered == 0) throw std::runtime_error("Cannot create a folder below " + db.ElementCaption(root));
-      db.DismissElement(gathered);
+      const int32_t gathered = AddFolder(db, p, root);
       db.TransplantChildren(root, gathered, false, limit);
-      std::string number;
-      SetOutlineNumberTitle(db, root, gathered, number, name);
+      setTitle(gathered);
       RenumberFolderTitles(db, root, gathered, name);
       last = newFolder(root);
     }
